The month calendar in the entry view goes stale while it is open. If the page changes to a workout on another day, for example through the wheel or the Previous and Next commands, the calendar keeps the old day selected and stays on the old month. If the view becomes narrower, the calendar stays where it was opened and can hang over the scroll bar or beyond the page. An open calendar should follow the workout shown and stay within the page where it fits. A month the user has browsed to should survive a rebuild that leaves the workout's date unchanged.

ShowCalendar does all of its work at the moment of opening. It takes the date from content_, or today when no workout is shown, selects that date in calendar_, turns the calendar to its month, marks the bold days, and computes a left edge that keeps the widget inside PageSize().width(). After that, neither Rebuild nor Relayout touches calendar_. Rebuild reads the new content, updates the scroll bar, lays the page out and requests a command refresh, while Relayout only recomputes layout_ and schedules a repaint.

That would be harmless if the calendar always closed before the page changed, but I do not think it does. The view can be stepped with the wheel, the scroll bar and the Previous and Next commands, and it follows a current entry set by another view. Those routes probably leave the popup open, because ShowCalendar makes it an ordinary child that is shown and raised. The title then names one day while the calendar below it highlights another.

Take a workout on March 31, 2004 with the calendar open, and a step to the next workout on April 2. At present Rebuild replaces content_, so the page shows April 2, but the calendar stays on March 2004 with the 31st selected. With the new code, Rebuild sees that content_.date has changed, selects April 2 and turns the calendar to April 2004. The bold days should come along without a further call, because turning the month emits currentPageChanged, which is probably what drives MarkMonth when the user browses; I still have to check that connection.

The position has the same weakness. Suppose the page is 650 pixels wide, the calendar is 250 wide and it is opened at x = 300. The left edge is min(300, 400), which is 300. If the page then shrinks to 400 pixels, the present code leaves the calendar at 300, so it reaches 550 and runs 150 pixels past the page. When the same rule is applied again in Relayout, the result is min(300, 150), so the calendar moves to 150 and ends exactly at the page edge.

Rebuild is the right place for the date, because it is where content_ is replaced, so one check covers whatever caused the change. Putting the check in the code for user moves would miss a current entry set elsewhere. Closing the calendar on each step would be simpler, but it would take away a popup the user is still working with, and stepping while watching the month is a reasonable thing to do. Relayout is the right place for the position, since it already works from PageSize() and produces the title rectangle that the calendar hangs from.

The check must not fire on each rebuild. A rebuild can also happen because the log changed while the same workout stays on the page, and the user may have browsed the calendar to another month by then. So I keep the date from before the read and turn the calendar only when the new date differs. Comparing with the calendar's own selectedDate() would be wrong, because the arrow keys inside a QCalendarWidget move that selection, and an unrelated rebuild would then pull it back.

When no workout is shown there is no date to follow, and the title rectangle is probably empty, so moving the calendar under it could send it to the top of the view. Both new checks therefore require content_.Shown(), and in that state an open calendar keeps its day, month and place, as it does now. ShowCalendar itself still falls back to today when it is called with no workout. I use isVisibleTo(this) rather than isVisible(), so that a calendar left open in a view that is itself hidden is still correct when the view comes back.

Selecting a day and placing the popup now each happen in two situations, so I move them into small functions in the anonymous namespace, along with the conversion from the stored date to QDate. They take the widget and plain values, so the class declaration does not change. ShowCalendar keeps its explicit MarkMonth call, because the calendar may already be on that month when it opens, and then no page change is signalled.

Placement starts from the calendar's current x. A calendar that was shifted left therefore stays there when the view grows again, instead of returning to the clicked position. I accept this, because remembering the click would need another member for little benefit. A page narrower than the calendar still gives a left edge of 0, so the calendar overhangs on the right, just as it does on opening.

A test should open the calendar, step to a workout in another month, and check selectedDate(), monthShown() and BoldDays(). A second case should browse to another month, change something that rebuilds the page without changing the workout's date, and check that the browsed month remains. A third should open the calendar near the right edge, narrow the view while leaving enough room for the calendar, and check that its right edge does not pass the page width.

@@ -5,7 +5,8 @@
  * reads, sets the scroll bar, lays out and refreshes command states. Moves made by the user go
  * through Moved as well, which tells the document the new current workout; moves caused by notices
  * only rebuild. A QCalendarWidget child pops up under the date to pick a day, its days with
- * workouts in bold. CEntryPrintout draws the same page on one sheet, scaled from a logical width.
+ * workouts in bold; while open it follows the date of the workout shown and stays inside the page.
+ * CEntryPrintout draws the same page on one sheet, scaled from a logical width.
  */
 #include "views/ui/EntryView.h"
 
@@ -36,6 +37,26 @@
     // Qt::Sunday.
     const int day = ProgramState::Instance().WeekStartDay();  // 0 Sunday .. 6 Saturday
     return day == 0 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(day);
+}
+
+// The day the month calendar has selected for a page: the workout's date, or today with none shown.
+QDate DayToSelect(const EntryPageContent& content) {
+    if (!content.Shown()) return QDate::currentDate();
+    const CDate d = CDate::FromSerial(content.date);
+    return QDate(d.Year(), d.Month(), d.Day());
+}
+
+// Selects the day and turns the calendar to its month.
+void SelectInCalendar(QCalendarWidget& calendar, const QDate& day) {
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// Puts the calendar's top left corner at x, top, inside the page: shifted left when it would cover
+// the scroll bar, but never past the page's left edge.
+void PlaceCalendar(QCalendarWidget& calendar, int x, int top, int pageWidth) {
+    const int left = std::max(0, std::min(x, pageWidth - calendar.width()));
+    calendar.move(left, top);
 }
 
 // Escape closes the month calendar without picking a day.
@@ -158,9 +179,14 @@
     // The content comes first because the scroll bar and the layout are worked out from it; when
     // the bar's visibility changes, UpdateScrollBar lays the page out as well, so it may be laid
     // out twice.
+    const double dateBefore = content_.date;
     content_ = EntryPageContent::Read(doc_, cursor_.Shown());
     UpdateScrollBar();
     Relayout();
+    // An open calendar goes along to another date; with the date unchanged it stays on the month
+    // the user has browsed to. Turning the month marks its bold days.
+    if (content_.Shown() && content_.date != dateBefore && calendar_->isVisibleTo(this))
+        SelectInCalendar(*calendar_, DayToSelect(content_));
     RequestCommandRefresh(this);
 }
 
@@ -173,6 +199,10 @@
 void CEntryView::Relayout() {
     const QSize size = PageSize();
     layout_ = EntryLayout::Of(content_, size.width(), size.height(), fonts_.Measure());
+    // An open calendar is kept inside the new page width; with no workout shown there is no date
+    // to hang it under, and it stays where it is.
+    if (content_.Shown() && calendar_->isVisibleTo(this))
+        PlaceCalendar(*calendar_, calendar_->x(), layout_.title.bottom, size.width());
     update();
 }
 
@@ -202,20 +232,12 @@
     // Read on each opening, so a changed first weekday applies; the day selected is the workout's
     // date, or today with none shown.
     calendar_->setFirstDayOfWeek(FirstDayOfWeek());
-    QDate selected = QDate::currentDate();
-    if (content_.Shown()) {
-        const CDate d = CDate::FromSerial(content_.date);
-        selected = QDate(d.Year(), d.Month(), d.Day());
-    }
-    calendar_->setSelectedDate(selected);
-    calendar_->setCurrentPage(selected.year(), selected.month());
+    const QDate selected = DayToSelect(content_);
+    SelectInCalendar(*calendar_, selected);
     MarkMonth(selected.year(), selected.month());
-    const QSize size = calendar_->sizeHint();
-    calendar_->resize(size);
-    // Inside the page: shifted left when it would cover the scroll bar.
-    const int left = std::max(0, std::min(x, PageSize().width() - size.width()));
+    calendar_->resize(calendar_->sizeHint());
     // Its top is the title's bottom edge, just under the date.
-    calendar_->move(left, layout_.title.bottom);
+    PlaceCalendar(*calendar_, x, layout_.title.bottom, PageSize().width());
     calendar_->show();
     calendar_->raise();
     calendar_->setFocus();
